The camera quake tests leave the more telling cases unchecked. The view being shaken looks along +Z, so movement along the world axes would pass as movement along the view's own. There is also no check that a quake started with a launcher weakens with distance, that the remaining quakes go on when one ends, or that a row can be used again after the quakes are stopped. Please cover these cases, and tighten the existing checks around restarts and finished quakes, so that a regression in quake behaviour shows up here. Existing checks must stay.

These tests are the safety net for the quake part of the camera service, and the net has holes where a mistake is easiest to make. What they check is sound, but the inputs are so simple that several wrong implementations would also pass. I want inputs that separate right from wrong, without dropping any check that exists.

The clearest case is the basis. After the quarter turn the present test expects `m_At.z` near 1 and the absolute value of `m_Up.x` near 1, so the view looks along +Z and its axes coincide with the world axes before the shake. Code that added the offsets straight to world x, y and z would give the same position as code that used the view's right, up and at vectors. The test speaks of the at axis but cannot tell it from world Z.

I therefore want a second view that looks along +X. With the convention that right is X when at is Z and up is Y, its right axis is -Z and up stays +Y. For the offsets 1, 2 and 3, a world-axis implementation would move the origin to (1, 2, 3). The view's own axes give one times (0, 0, -1), plus two times (0, 1, 0), plus three times (1, 0, 0), which is (3, 2, -1). The target starts at (10, 0, 0) and has to end at (13, 2, -1).

The same view can also carry the 90-degree turn. About its own at axis, `m_At` stays (1, 0, 0) and the up vector ends on plus or minus Z. A turn about world Z would swing `m_At` away from +X, so that check catches the mistake. I keep the absolute value for the up vector because the existing test deliberately leaves the direction of the turn open, and I have no reason to fix it here. I set the target along with the basis, so the view is consistent even if the service derives one from the other.

The second hole is strength. The present checks expect a factor of 1 without a launcher, and the starts next to the lines I change pass `nullptr`. The launcher is documented to give full strength within its near distance, none beyond its far distance, and a linear fall between the two. `SetUpLauncher` already configures 5 and 20 around a source at the origin, so what is missing is a camera at different distances.

At distance 12.5 the expected strength is (20 - 12.5) / 15, which is 0.5, so an offset of 1 along the right axis should move the view by half a unit. At 4 it should move by 1, and at 25 it should not move. I check the resulting position rather than the recorded factors, because the position is what the player sees. It also does not matter then whether the service evaluates a quake of zero strength or skips it. The tolerance is 0.01, because the length helpers in the math header may go through a fast square root with limited precision.

Moving the camera needs a little care. The fixture keeps the camera and the previous, desired and output views in agreement, and the service has a reference position as well. Moving just one of them would leave a contradictory setup, and the test would depend on which record the launcher happens to read. A small `PlaceCamera` helper moves them together. It is used by these tests alone, so I turn the `QuakesTest` alias into a class derived from `QuakesFixture`, which keeps the helper local and leaves the shared fixture alone. `PlaceCamera` also puts the desired x back to 0, so the distances do not add up across updates.

`Launch` is the deliberate exception to the attenuation: gameplay code launches at full strength whatever the distance. The good moment to pin that down is right after the check at 25, with the camera still out there. The row has a single updater, so I stop the quakes first and clear its recorded factors; the next update must then record exactly one factor of 1. If `Launch` passed the launcher on for attenuation by mistake, a factor of 0 or no factor at all would appear instead.

The third hole is a quake that ends while others run. Taking an entry out of a list during a walk over it is a classic way to skip the next entry, or to clear the running flag too early. I use three updaters and let the one that starts first end after a single evaluation. Each of the three must be evaluated once in that update, two entries must remain, and `kQuakesRunning` must still be set. For the next update I put the desired view back to the straight one and expect (1, 2, 0): the ended quake's 3 along the at axis must be gone. The reset makes the expected value independent of how the first update treats the final offsets of the quake that ends.

The remaining additions sharpen neighbouring checks. When a stopped updater is started again, the start counts of the other two must still add up to 2, which shows that the running ones were not restarted. A launcher whose key has a row must be able to start that row through `StartQuakeForKey`. For this I stop the updater first, because the row has just one and `Launch` has made it busy. After the quakes have ended, y and z of the position should stay put as well as x, and both updaters should have seen full strength, not just the first.

After `StopQuakes`, the present test checks that the list is empty and the flag is clear. The practical consequence is that an update evaluates nothing and that the row accepts two new quakes, so I check that too. These checks have to come after the one on the flag, since new quakes set it again.

I considered testing `GetIntensity` directly, but that would show only the launcher's arithmetic and not that the service applies the result to the view. Going through `UpdateQuakes` covers both. I leave out the launcher's settings for no attenuation, a missing source and a missing camera, because they concern the launcher more than the shaking of the view.

@@ -1,5 +1,5 @@
-// Camera quakes: starting them by row and by key, how a row shares out its updaters, and
-// how the running quakes shake the desired view.
+// Camera quakes: starting them by row and by key, how a row shares out its updaters, how the
+// running quakes shake the desired view, and how a launcher's quake weakens with distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,19 @@
 
 namespace cameratest {
 
-using QuakesTest = QuakesFixture;
+class QuakesTest : public QuakesFixture {
+protected:
+    // Moves the camera back along -Z to this distance from the origin, where the launcher's
+    // source is, and every record of the view's position with it.
+    void PlaceCamera(float a_fDistance) {
+        const CVector3 position{0.0f, 0.0f, -a_fDistance};
+        m_Camera.m_Position = position;
+        m_Service.m_Previous.m_Position = position;
+        m_Service.m_Desired.m_Position = position;
+        m_Service.m_Output.m_Position = position;
+        m_Service.m_ReferencePosition = position;
+    }
+};
 
 TEST_F(QuakesTest, ARowOfThreeUpdatersStartsItsLastFirstAndRefusesAFourthUntilOneEnds) {
     std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 3);
@@ -30,6 +42,7 @@
     row[1]->Stop();
     EXPECT_TRUE(m_Service.StartQuake(0, nullptr)) << "an updater is idle again";
     EXPECT_EQ(row[1]->m_iStarts, 2);
+    EXPECT_EQ(row[0]->m_iStarts + row[2]->m_iStarts, 2) << "the running ones are not restarted";
 }
 
 TEST_F(QuakesTest, AKeyThatNoRowHasStartsNothing) {
@@ -56,6 +69,10 @@
     SetUpLauncher(&m_aKeys[1]);
     EXPECT_TRUE(m_Launcher.Launch());
     EXPECT_EQ(second[0]->m_iStarts, 1);
+    // The row's only updater has to be idle before the key can start it again.
+    second[0]->Stop();
+    EXPECT_TRUE(m_Service.StartQuakeForKey(&m_Launcher));
+    EXPECT_EQ(second[0]->m_iStarts, 2);
 }
 
 TEST_F(QuakesTest, RunningQuakesAddUpToMoveTheViewAlongItsBasisAndTurnOnlyTheBasis) {
@@ -86,6 +103,7 @@
     EXPECT_NEAR(std::fabs(view.m_Up.x), 1.0f, 1e-5f);
     EXPECT_NEAR(view.m_At.z, 1.0f, 1e-5f);
     EXPECT_EQ(row[0]->m_Factors, std::vector<float>{1.0f}) << "full strength without a launcher";
+    EXPECT_EQ(row[1]->m_Factors, std::vector<float>{1.0f});
 
     m_Service.UpdateQuakes(0.1f);
     EXPECT_TRUE(m_Service.m_RunningQuakes.empty()) << "both ended after two frames";
@@ -95,6 +113,41 @@
     m_Service.UpdateQuakes(0.1f);
     EXPECT_EQ(row[0]->m_Factors.size(), 2u) << "nothing is evaluated once the quakes are over";
     EXPECT_FLOAT_EQ(view.m_Position.x, position.x);
+    EXPECT_FLOAT_EQ(view.m_Position.y, position.y);
+    EXPECT_FLOAT_EQ(view.m_Position.z, position.z);
+}
+
+TEST_F(QuakesTest, AViewTurnedAwayFromTheWorldAxesIsShakenAlongItsOwn) {
+    std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 1);
+    row[0]->m_afOffsets = {1, 2, 3, 0, 0, 90};
+    // The view looks along +X, so its right axis is -Z; its up axis stays +Y.
+    CKCameraView& view = m_Service.m_Desired;
+    view.m_Target = CVector3{10.0f, 0.0f, 0.0f};
+    view.m_Right = CVector3{0.0f, 0.0f, -1.0f};
+    view.m_At = CVector3{1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(m_Service.StartQuake(0, nullptr));
+    m_Service.UpdateQuakes(0.1f);
+    EXPECT_TRUE(NearlyEqual(view.m_Position, CVector3{3.0f, 2.0f, -1.0f}, 1e-5f));
+    EXPECT_TRUE(NearlyEqual(view.m_Target, CVector3{13.0f, 2.0f, -1.0f}, 1e-5f));
+    EXPECT_TRUE(NearlyEqual(view.m_At, CVector3{1.0f, 0.0f, 0.0f}, 1e-5f)) << "turned about its own at axis";
+    EXPECT_NEAR(std::fabs(view.m_Up.z), 1.0f, 1e-5f);
+}
+
+TEST_F(QuakesTest, AQuakeThatEndsLeavesTheOthersShaking) {
+    std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 3);
+    row[0]->m_afOffsets = {1, 0, 0};
+    row[1]->m_afOffsets = {0, 2, 0};
+    row[2]->m_afOffsets = {0, 0, 3};
+    // The last updater starts first; its quake ends in the first update, ahead of the others.
+    row[2]->m_iFrames = 1;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_Service.StartQuake(0, nullptr));
+    m_Service.UpdateQuakes(0.1f);
+    for (ScriptedUpdater* p : row) EXPECT_EQ(p->m_Factors.size(), 1u) << "none is skipped";
+    EXPECT_EQ(m_Service.m_RunningQuakes.size(), 2u);
+    EXPECT_TRUE(m_Service.m_ui32Flags & CKSrvCamera::kQuakesRunning);
+    SetStraightView(&m_Service.m_Desired);
+    m_Service.UpdateQuakes(0.1f);
+    EXPECT_TRUE(NearlyEqual(m_Service.m_Desired.m_Position, CVector3{1.0f, 2.0f, 0.0f}, 1e-5f));
 }
 
 TEST_F(QuakesTest, StoppingTheQuakesStopsEveryRunningUpdater) {
@@ -108,6 +161,31 @@
     EXPECT_FALSE(row[1]->IsRunning());
     EXPECT_TRUE(m_Service.m_RunningQuakes.empty());
     EXPECT_FALSE(m_Service.m_ui32Flags & CKSrvCamera::kQuakesRunning);
+    m_Service.UpdateQuakes(0.1f);
+    EXPECT_TRUE(row[0]->m_Factors.empty() && row[1]->m_Factors.empty()) << "nothing left to evaluate";
+    EXPECT_TRUE(m_Service.StartQuake(0, nullptr)) << "both updaters are free again";
+    EXPECT_TRUE(m_Service.StartQuake(0, nullptr));
+}
+
+TEST_F(QuakesTest, AQuakeWithALauncherWeakensWithTheDistanceToItsSource) {
+    std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 1);
+    row[0]->m_afOffsets = {1, 0, 0};
+    SetUpLauncher(&m_aKeys[0]);
+    ASSERT_TRUE(m_Service.StartQuake(0, &m_Launcher));
+    // Distance and strength: within the near distance of 5, halfway to 20, and beyond 20.
+    const float aafCases[][2] = {{4.0f, 1.0f}, {12.5f, 0.5f}, {25.0f, 0.0f}};
+    for (const auto& afCase : aafCases) {
+        PlaceCamera(afCase[0]);
+        m_Service.UpdateQuakes(0.1f);
+        EXPECT_NEAR(m_Service.m_Desired.m_Position.x, afCase[1], 1e-2f) << "at distance " << afCase[0];
+    }
+
+    // The camera is still beyond the far distance, which Launch does not care about.
+    m_Service.StopQuakes();
+    row[0]->m_Factors.clear();
+    ASSERT_TRUE(m_Launcher.Launch());
+    m_Service.UpdateQuakes(0.1f);
+    EXPECT_EQ(row[0]->m_Factors, std::vector<float>{1.0f}) << "Launch shakes at full strength";
 }
 
 }  // namespace cameratest
